When a value cannot be converted to or from the legacy BCD number, the error quotes an internal digit string instead of the value. A NaN with 2 places, for example, is reported as 'NAN002' not being a valid integer. Someone reading that message cannot tell which value failed or why.

Make these errors useful. A value too large for the form should be named together with its places. NaN and infinities should be reported as not finite. A stored number beyond the currency range should be named along with the value it stands for. The exception type must stay `EConvertError`, and successful conversions must not change.

`Encode` gets the rounded value as text and turns it into one long run of digits, ending with the digit that gives the number of places. It hands that string to `qv::StrToInt64`, and if the integer does not fit, the parser's own `EConvertError` escapes. That message quotes the string the parser was given, which is an intermediate form that no caller ever supplied. The failure is detected correctly, so what is missing is a message in terms of the conversion.

Take the text "922337203685477.5807" with 4 places, which is the largest currency value. The packed string is "92233720368547758074", which is above the 64-bit maximum, so today the message is "'92233720368547758074' is not a valid integer value". The point has gone and a 4 has appeared at the end, so the reader sees a number about a hundred thousand times too large. With the new lines the message is "BCD value 922337203685477.5807 with 4 places does not fit the legacy 64-bit number". That gives both facts needed to act on it, because a smaller number of places may well fit.

NaN is worse. The run-time library prints it as "NAN", there is no point in that text, and so the branch without a point appends the zeros and then the places digit. With 2 places the parser complains about 'NAN002'. An infinity goes the same way as 'INF002'. Neither is a matter of size, so I do not want them to end up in the "does not fit" message. `FloatToComp` therefore calls a new `CheckFinite` before it rounds, and the message becomes "BCD value NAN is not a finite number". I place it after `CheckPlaces`, so a call that is wrong in both respects still reports the places first, as it does today.

In `Encode` I keep a copy of the incoming text before it is changed and use that copy in the message. The alternative is to measure the digits in advance and compare them with the limit. That would repeat the range rule that `StrToInt64` already applies exactly, including at the boundary where a 19-digit number may or may not fit. Catching the parser's exception and raising a clearer one of the same class leaves a single place that decides whether a value fits. Rebuilding the value from the packed digits inside the handler would also work, but it is more code than a copy of a short string.

The value in this message is the rounded one, in the form in which it reached `Encode`. I think that is right, because the rounded value is what fails to fit. For very large floats the formatter may choose a scientific form; I have not confirmed that, but the message simply shows whatever text it produced, and that text still identifies the value.

The opposite direction has the same weakness in `CompToCurr`. A comp with few places can hold far more whole digits than a currency can. The stored number 10000000000000000 ends in 0, so it has 0 places and stands for 1000000000000000, which is above the currency maximum of about 922337203685477.58. Today the caller is told that '1000000000000000' is not a valid floating point value, although it plainly is one. The new message is "BCD number 10000000000000000 reads as 1000000000000000, which is outside the currency range". I include the stored number because that is probably what someone can search for in the data.

In that function I treat any `EConvertError` from `StrToCurr` as a range failure. This rests on `Decode` always producing a well-formed number with an optional minus and "." as the separator, which is also the separator in the settings passed to the parser. `CompToFloat` stays as it is, since a 64-bit integer with its point moved to the left always lies within the range of a double.

Every failure keeps its class, so a handler for `EConvertError` goes on working, and the existing expectations for NaN and for 1e20 with 2 places still hold. Code that compares the old message text would notice the difference, and I consider that unlikely because the text contained packed digits. Values that convert today take the same path to the same integer or currency, with only a string copy and a finiteness test added.

Tests should pin down the message as well as the class. I would check the largest currency value at 4 places, NaN and both infinities, and the stored number 10000000000000000 read as currency. One case with 1 place is worth having for the singular wording. A NaN with 10 places should still complain about the places, and 123456789012345678 currency units at 4 places should still encode to 1234567890123456784, which has 19 digits, as many as the limit.

@@ -2,9 +2,12 @@
  * Converts doubles and currency values to and from an integer whose last decimal digit is the
  * number of decimal places and whose other digits are the value without its point. Both directions
  * go through text: values are rounded, formatted and packed by Encode, and Decode rebuilds plain
- * text for the parser.
+ * text for the parser. When a value does not fit the target type, the error names the value itself
+ * and not the text that the parser was given.
  */
 #include "engine/support/legacy_bcd.h"
+
+#include <cmath>
 
 #include "engine/support/rounding.h"
 #include "platform/rtl/exceptions.h"
@@ -29,8 +32,23 @@
   }
 }
 
+// NaN and infinities have no digits to encode.
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) {
+    throw qv::EConvertError("BCD value " + qv::FloatToStr(value, PointSettings()) + " is not a finite number");
+  }
+}
+
+// "1 place", "2 places": the count as the error messages show it.
+String PlacesText(std::uint8_t decimals) {
+  return qv::IntToStr(static_cast<int>(decimals)) + (decimals == 1 ? " place" : " places");
+}
+
 // `text` is the rounded value with `decimals` places, written with "." (or without any when decimals is 0).
+// Raises EConvertError with that value and its places when the encoded digits exceed 64 bits.
 Comp Encode(String text, std::uint8_t decimals) {
+  // Kept for the error message; `text` itself is turned into the encoded digits below.
+  const String shown = text;
   const int p = qv::Pos(".", text);
   if (p > 0) {
     // The number of zeros still missing after the point. For "12.5" with 2 places, p is 3 and k is
@@ -42,7 +60,13 @@
     text.append(decimals, '0');
   }
   text += static_cast<char>('0' + decimals);
-  return Comp(qv::StrToInt64(text));
+  try {
+    return Comp(qv::StrToInt64(text));
+  } catch (const qv::EConvertError&) {
+    // The parser's own message quotes the encoded digits, which the caller has never seen.
+    throw qv::EConvertError("BCD value " + shown + " with " + PlacesText(decimals) +
+                            " does not fit the legacy 64-bit number");
+  }
 }
 
 // The decoded number as plain text with "." before its places.
@@ -69,6 +93,8 @@
 Comp FloatToComp(double value, std::uint8_t decimals) {
   // Must come before Encode, which would turn a larger count into a character that is not a digit.
   CheckPlaces(decimals);
+  // RoundFloat returns NaN and infinities as given, and Encode would report them as too large.
+  CheckFinite(value);
   const Extended rounded = RoundFloat(value, decimals);
   return Encode(qv::FormatFloat(MakeBCDDisplayFormat(decimals), rounded, PointSettings()), decimals);
 }
@@ -81,6 +107,16 @@
 
 double CompToFloat(Comp number) { return static_cast<double>(qv::StrToFloat(Decode(number), PointSettings())); }
 
-Currency CompToCurr(Comp number) { return qv::StrToCurr(Decode(number), PointSettings()); }
+Currency CompToCurr(Comp number) {
+  const String text = Decode(number);
+  try {
+    return qv::StrToCurr(text, PointSettings());
+  } catch (const qv::EConvertError&) {
+    // Decode always gives a well-formed number, so only the range can be wrong: with few places a
+    // comp holds more whole digits than a currency.
+    throw qv::EConvertError("BCD number " + qv::IntToStr(number.Value()) + " reads as " + text +
+                            ", which is outside the currency range");
+  }
+}
 
 } // namespace novrix
